The relay prints its traffic figures once, when it stops, as averages over the whole run. A relay that sits idle for most of an hour and carries one match reports a rate far below what that match caused, and while it runs it prints no figures at all.

Add a `--report-seconds N` option (N from 0.1) that prints a line at that interval with the open connections and rooms and the traffic since the previous line. At the end, name the busiest interval ahead of the totals. Without the option, the output stays as it is.

The service loop calls `relay.Service(5)`, checks whether the `--seconds` limit has passed, and goes round again. It prints nothing. The figures come after the loop: `relay.counters()` is read once, the run time is measured as `ranFor`, and the wire bytes and needed bytes are divided by it. Everything a user learns about the load is therefore one average, and it only arrives once the relay has stopped.

That average hides what matters. Take a run of 3600 seconds in which one match puts 6,000,000 bytes on the wire within 60 seconds. The present code divides the whole amount by 3600 and gives about 1667 bytes/s. If reports come every 60 seconds and the match falls into one interval, that interval's line gives about 100000 bytes/s. The second figure is the one that tells whether batching or the drop rate did its job.

The data for this is already there. `RelayServer::Counters` holds running sums of bytes, events and refusals, and also `connections` and `rooms`, which are current counts. So the relay itself needs no change: I keep the previous reading and subtract it from the new one. The two current counts must be printed as they stand, because a difference of open connections would be misleading.

The option needs three places in the command line: the usage text, the `known` list and a branch. At present `--report-seconds 10` ends in "unknown option '--report-seconds'", because the name is missing from that list. The branch follows the one for `--seconds` and parses a `double`, so 0.5 works. Anyone who leaves the option out gets 0, which stands for no reports.

I put a lower bound of 0.1 on the value instead of accepting anything above 0. `Service(5)` waits up to 5 ms, so an interval of 0.001 would in effect ask for a line after nearly every pass, and its rates would describe single passes rather than load. With the bound, 0.001 is refused with the usual "does not take" message, and so are 0 and a parsed nan, for which the comparison is false. An infinite value passes but never comes due, which does no harm.

The rate and overhead calculation is needed twice now, once for an interval and once for the whole run. I move it into `Measure`, which takes two readings and the seconds between them. The closing totals call it with `Counters{}` as the first reading, so the subtraction takes away zero and the result is the same quotient as today. Copying the arithmetic into the loop would be shorter, but then two definitions of overhead could drift apart.

The overhead text keeps its rule. With 1500 wire bytes against 1000 needed, `Measure` gives 50.0%, as the present `snprintf` does. With nothing needed it stays "n/a". That case matters more for intervals than for whole runs, because an idle relay with connected members probably still exchanges pings, so a line with some wire bytes and no needed ones will be common.

Timing needs some care. The obvious approach is to restart a timer after each line, but each line comes a little late, since the check runs only between service calls. With `--seconds 10 --report-seconds 5`, a first line at 5.003 s would put the next one at 10.003 s. The loop could stop at 10.001 s and lose it. I therefore keep due times at multiples of the interval from the start, and divide by the length actually measured.

Fixed due times bring a problem of their own when a pass is held up. Suppose the interval is 5 and the line due at 5 s is printed only at 9.9 s. The next multiple is 10, so the following line would cover about 0.1 s, and a small burst in it could pass for the busiest interval. I move the due time on until it lies at least half an interval ahead. In this example that means 12.4 s or later, so the next line comes at 15 s and covers about 5.1 s. One late line then stands for the whole delay.

The order inside the loop matters as well. The clock is read once per pass, and the report runs before the `--seconds` check on the same reading. When both fall due at 10 s, the line is printed first and then the loop ends. The existing statement that a stop takes effect between calls remains true.

The busiest interval is the one with the highest wire rate among the printed lines. It is printed after the loop but before the totals, so the "relay stopped" line stays last for anything that reads the end of the output. If no report carried any bytes, that line is left out, which also covers every run without the option. The stretch between the last report and the stop gets no line of its own and does not compete for the busiest, because it can be a few milliseconds long. Its traffic still counts in the totals.

Each report is flushed. Without that, output to a pipe or a file would sit in the buffer, and a user following the run would see the lines in late blocks or only at the end, which would defeat the purpose of printing them while the relay is up.

One limit remains in short intervals. Unreliable events may wait a few milliseconds to share a datagram, so an event's needed bytes and its wire bytes can probably fall on either side of a boundary. At 0.1 s the overhead can then swing a little, perhaps even below zero. At intervals of seconds the effect is negligible, so I see no reason to correct for it.

A test should start the relay with `--port 0 --seconds 1 --report-seconds 0.5` and expect two report lines ahead of the totals, with no busiest line when nobody connects. It should also pin that 0.05 is refused and that a run without the option prints the same lines as now. With traffic, the events forwarded over all report lines should add up to no more than the total.

@@ -27,6 +27,38 @@
 bool ParseNumber(const std::string& text, T& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+using Counters = Engine::RelayServer::Counters;
+
+// By the steady clock, which a change of the system's time does not move.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The load over a stretch of time: the wire (each datagram's UDP payload and its IP and UDP headers) against
+// the content the members' events needed, in and out.
+struct Traffic {
+    double wireRate = 0;    // bytes a second
+    double neededRate = 0;  // bytes a second
+    // What the wire carried beyond the need, as a share of the need: 1500 bytes for 1000 needed
+    // gives 50.0%. With nothing needed there is nothing to divide by, and the text stays "n/a".
+    std::string overhead = "n/a";
+};
+
+// The traffic between two readings of the counters; seconds is the time between them, above 0.
+Traffic Measure(const Counters& from, const Counters& to, double seconds) {
+    const auto wire = static_cast<double>((to.bytesIn + to.bytesOut) - (from.bytesIn + from.bytesOut));
+    const auto needed = static_cast<double>((to.neededIn + to.neededOut) - (from.neededIn + from.neededOut));
+    Traffic traffic;
+    traffic.wireRate = wire / seconds;
+    traffic.neededRate = needed / seconds;
+    if (needed > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (wire - needed) / needed);
+        traffic.overhead = text;
+    }
+    return traffic;
 }
 
 // The defaults quoted here are plain text, read neither from RelaySettings nor from what main
@@ -52,8 +84,61 @@
            "                        (default 60000; 0: never)\n"
            "  --idle-in-room-ms N   the same for a room's member (default 300000; 0: never)\n"
            "  --seconds N           stops by itself after N seconds (default: runs until interrupted)\n"
+           "  --report-seconds N    prints the traffic since the last report every N seconds, 0.1 or more,\n"
+           "                        and the busiest interval at the end (default: no reports)\n"
            "  --help                this text\n";
 }
+
+// Prints the traffic of a running relay interval by interval, and remembers the busiest one.
+class IntervalReport {
+public:
+    // The seconds between two lines; 0 prints none.
+    explicit IntervalReport(double every) : _every(every), _due(every) {}
+
+    // Called after each service pass with the seconds the relay has run; prints when a line is due.
+    void Update(const Engine::RelayServer& relay, double elapsed) {
+        if (_every <= 0 || elapsed < _due) return;
+        const Counters now = relay.counters();
+        const double span = elapsed - _lastAt;
+        const Traffic traffic = Measure(_last, now, span);
+        // Connections and rooms are those open now; everything else is counted since the last line.
+        std::printf("relay at %.1f s: %d connections open, %d rooms open; in the last %.1f s %d events forwarded, "
+                    "%d unreliable dropped on purpose, %d messages refused, %.0f bytes/s on the wire, "
+                    "%.0f bytes/s needed, overhead %s; %d connections refused, %d dropped\n",
+                    elapsed, now.connections, now.rooms, span, now.eventsForwarded - _last.eventsForwarded,
+                    now.unreliableLost - _last.unreliableLost, now.dropped - _last.dropped, traffic.wireRate,
+                    traffic.neededRate, traffic.overhead.c_str(), now.connectionsRefused - _last.connectionsRefused,
+                    now.connectionsDropped - _last.connectionsDropped);
+        // Whoever follows the run through a pipe or file gets each line when it is printed.
+        std::fflush(stdout);
+        if (traffic.wireRate > _busiestRate) {
+            _busiestRate = traffic.wireRate;
+            _busiestFrom = _lastAt;
+            _busiestTo = elapsed;
+        }
+        _last = now;
+        _lastAt = elapsed;
+        // Lines stay on multiples of the interval, so small delays do not add up. After a long delay
+        // the next line is at least half an interval away: a tiny span would give a wild rate.
+        while (_due < elapsed + _every / 2) _due += _every;
+    }
+
+    // Prints nothing when no line carried any bytes, as in a run without reports.
+    void PrintBusiest() const {
+        if (_busiestRate <= 0) return;
+        std::printf("relay busiest: %.0f bytes/s on the wire from %.1f s to %.1f s\n", _busiestRate, _busiestFrom,
+                    _busiestTo);
+    }
+
+private:
+    double _every;
+    double _due;
+    Counters _last;
+    double _lastAt = 0;
+    double _busiestRate = 0;
+    double _busiestFrom = 0;
+    double _busiestTo = 0;
+};
 
 }  // namespace
 
@@ -66,6 +151,8 @@
     // 0 stands for no time limit. It cannot come from the command line, since --seconds takes only
     // values above 0.
     double seconds = 0;
+    // 0 stands for no reports, and cannot come from the command line either.
+    double reportSeconds = 0;
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Every refusal names the argument and points at the usage, and nothing starts (exit code 2).
     const auto refuse = [](const std::string& why) {
@@ -86,7 +173,7 @@
         static const char* const known[] = {"--port",        "--timeout-ms", "--drop-unreliable", "--batch-ms",
                                             "--seed",        "--seconds",    "--greeting-ms",     "--max-events",
                                             "--max-waiting", "--max-requests", "--per-address", "--idle-ms",
-                                            "--idle-in-room-ms"};
+                                            "--idle-in-room-ms", "--report-seconds"};
         if (std::find(std::begin(known), std::end(known), arg) == std::end(known))
             return refuse("unknown option '" + arg + "'");
         if (i + 1 >= args.size()) return refuse(arg + " needs a value");
@@ -122,6 +209,9 @@
             ok = ParseNumber(v, settings.idleInRoomMs);
         } else if (arg == "--seconds") {
             ok = ParseNumber(v, seconds) && seconds > 0;
+        } else if (arg == "--report-seconds") {
+            // The floor keeps an interval well above one service pass, which may wait 5 ms.
+            ok = ParseNumber(v, reportSeconds) && reportSeconds >= 0.1;
         }
         // One check serves all the branches, and the first bad value ends the run before the relay
         // is made.
@@ -146,27 +236,26 @@
     // for this line to learn the port would not see it yet.
     std::fflush(stdout);
 
+    IntervalReport report(reportSeconds);
     const auto start = std::chrono::steady_clock::now();
     while (!stopRequested) {
         // Both stop conditions are looked at only between calls, so a stop takes effect once the
         // running call has returned.
         relay.Service(5);
-        if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
-            break;
+        // One reading of the clock serves the report and the time limit, and the report comes first:
+        // a line due at the very end of the run is still printed.
+        const double elapsed = SecondsSince(start);
+        report.Update(relay, elapsed);
+        if (seconds > 0 && elapsed >= seconds) break;
     }
     const auto c = relay.counters();
     // The floor of a millisecond keeps the rates below from dividing by almost nothing when a
     // signal comes right after the start.
-    const double ranFor =
-        std::max(1e-3, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // The wire (each datagram's UDP payload and its IP and UDP headers) against the content the members' events
-    // needed, in and out.
-    const auto wire = static_cast<double>(c.bytesIn + c.bytesOut);
-    const auto needed = static_cast<double>(c.neededIn + c.neededOut);
-    char overhead[32] = "n/a";
-    // What the wire carried beyond the need, as a share of the need: 1500 bytes for 1000 needed
-    // gives 50.0%. With nothing needed there is nothing to divide by, and the text stays "n/a".
-    if (needed > 0) std::snprintf(overhead, sizeof overhead, "%.1f%%", 100.0 * (wire - needed) / needed);
+    const double ranFor = std::max(1e-3, SecondsSince(start));
+    // Measured from counters at zero: the totals cover the whole run, whatever was reported on the way.
+    const Traffic total = Measure(Counters{}, c, ranFor);
+    // Goes ahead of the totals, which stay the last line of the output.
+    report.PrintBusiest();
     std::printf("relay stopped: %d events forwarded, %d unreliable dropped on purpose, %d messages refused, "
                 "%llu bytes in, %llu bytes out (IP and UDP headers included), %llu datagrams in, %llu datagrams out, "
                 "%llu bytes needed in, %llu bytes needed out, %d packets out, "
@@ -175,7 +264,7 @@
                 c.eventsForwarded, c.unreliableLost, c.dropped, static_cast<unsigned long long>(c.bytesIn),
                 static_cast<unsigned long long>(c.bytesOut), static_cast<unsigned long long>(c.datagramsIn),
                 static_cast<unsigned long long>(c.datagramsOut), static_cast<unsigned long long>(c.neededIn),
-                static_cast<unsigned long long>(c.neededOut), c.packetsSent, wire / ranFor, needed / ranFor,
-                overhead, ranFor, c.connectionsRefused, c.connectionsDropped);
+                static_cast<unsigned long long>(c.neededOut), c.packetsSent, total.wireRate, total.neededRate,
+                total.overhead.c_str(), ranFor, c.connectionsRefused, c.connectionsDropped);
     return 0;
 }
